The conversion tests do not cover running CONVERT_BACKUPS again over folders it has already handled. Please add coverage for two cases. After a successful conversion, a second one should succeed and leave the descriptions byte for byte as they were. After a refusal over a file beside the storage folders, removing that file should let the next conversion write the missing description. Users repeat this command, so both outcomes matter.

The comment above the stray-file test says that a file the description cannot list stops the conversion before the description is written. The last test covers an empty or missing root, where there is no backup to work on. Neither place says what happens when the command meets its own earlier results. CONVERT_BACKUPS works through a whole backup root, so a user who starts it twice sends already converted folders through it again. A user whose run was refused has to repeat it after cleaning up.

I want two separate tests, because the starting states differ: one follows a success and the other follows a refusal. The first test needs two kinds of backup, since they probably take different routes. A folder in the old "single" layout gets a newly written description, while a description with the `id` and `productid` elements is upgraded in place. Reading both files after the first run and comparing them after the second covers both routes without my having to spell out the expected XML.

The second test starts from a folder that already has `storage_for_software` and `storage_for_content`, with a `readme.txt` next to them. I prefer this to starting from "single", because the folder then has the present layout once the file is deleted, and the only thing missing is the description. In both tests the first `BackupJob` lives in its own block. The class has a `platform::FolderLock` member and its destructor does clean-up work, so the first job should be gone before the next one starts, as it would be between two real runs.

For the upgraded backup, `Ids.xml` starts with `<id>HW-I</id>`. The first run changes it, and the text read afterwards is what the second run must leave in place. For the refused backup, the first call has to return a non-zero value and leave no `Stray.xml`. After the removal, the call has to return 0, and `identity("Stray")` has to give "UID" for `deviceUID` and "2" for `storage_for_content\b.txt`, which is the length of "bb". Today neither sequence is exercised here, so a regression in either could pass unnoticed.

Some limits are worth knowing. Comparing bytes shows that the content is stable, but not that the file was left unwritten, because a rewrite with identical text would also pass. I accept that, since the content is what a restore reads. An empty text from `readText` could also mean a missing file, so I assert that both texts are non-empty before I rely on them. The final status is checked as well: `stat` "9" after the repeated run, and `exitCode` "1010" after the recovery, the same values that the existing success tests expect. `BackupJob` itself does not need to change, because its header already describes a conversion that brings older backups to the present layout, and these tests only pin down what follows from repeating it.

@@ -85,6 +85,29 @@
     EXPECT_FALSE(fs::exists(backupRoot / "Other" / "Other.xml"));
 }
 
+// What an earlier run wrote or upgraded counts as present: converting again leaves it byte for byte.
+TEST_F(BackupConvertTest, ConvertingAgainLeavesTheDescriptionsAsTheyAre) {
+    writeText(backupRoot / "Old" / "single" / "ZORIVAN" / "version.xml", versionXml("HW-O", "UID-O"));
+    const fs::path oldFile = backupRoot / "Old" / "Old.xml";
+    const fs::path idsFile = backupRoot / "Ids" / "Ids.xml";
+    writeText(idsFile, "<BackupContents><backup><name>Ids</name><id>HW-I</id><productid>UID-I</productid>"
+                       "</backup><BackupFiles/></BackupContents>");
+    std::string oldText, idsText;
+    {
+        BackupJob job;
+        ASSERT_EQ(job.convertBackups(), 0);
+        oldText = readText(oldFile);
+        idsText = readText(idsFile);
+        ASSERT_FALSE(oldText.empty());
+        ASSERT_FALSE(idsText.empty());
+    }
+    BackupJob job;
+    ASSERT_EQ(job.convertBackups(), 0);
+    EXPECT_EQ(lastStatus()["stat"], "9");
+    EXPECT_EQ(readText(oldFile), oldText);
+    EXPECT_EQ(readText(idsFile), idsText);
+}
+
 // A file the description cannot list as a restore would read it back stops the conversion before the
 // description is written: one beside the storage folders, or one whose name holds a control character
 // (the status names that file).
@@ -119,6 +142,26 @@
     }
 }
 
+// Once the stray file is gone, the next conversion writes the description the refused one left out.
+TEST_F(BackupConvertTest, RemovingTheStrayFileLetsTheNextConversionSucceed) {
+    const fs::path folder = backupRoot / "Stray";
+    writeText(folder / "storage_for_software" / "ZORIVAN" / "version.xml", versionXml("HW", "UID"));
+    writeText(folder / "storage_for_content" / "b.txt", "bb");
+    writeText(folder / "readme.txt", "stray");
+    {
+        BackupJob job;
+        EXPECT_NE(job.convertBackups(), 0);
+        EXPECT_FALSE(fs::exists(folder / "Stray.xml"));
+    }
+    ASSERT_TRUE(fs::remove(folder / "readme.txt"));
+    BackupJob job;
+    ASSERT_EQ(job.convertBackups(), 0);
+    EXPECT_EQ(lastStatus()["exitCode"], "1010");
+    auto values = identity("Stray");
+    EXPECT_EQ(values["deviceUID"], "UID");
+    EXPECT_EQ(values["file:storage_for_content\\b.txt"], "2");
+}
+
 TEST_F(BackupConvertTest, AnEmptyOrMissingRootIsASuccess) {
     for (bool present : {true, false}) {
         if (!present) {
